The folder archive self-test proves less than it claims. Its project folder holds five ordinary source files, the archive is judged by its number of entries, and the undo passes as soon as one source file exists again. A packer that skipped hidden files, or an undo that brought back damaged files, would go unnoticed. The test folder should also contain hidden files, including one inside a hidden folder. The archive check should confirm that each file is listed by name. The undo check should confirm that every file returns with its exact contents, and a failure should say what differs.

The fixture for this stretch is a folder called Project with five files, `src/m0.rs` to `src/m4.rs`, each holding one short line repeated 4000 times. After the engine has packed it, the check titled "tar.xz with every file, folder in the Trash" asks only whether the folder is gone, the archive exists and `tarNames(archive).size()` equals 5. After the undo, the last check asks only whether `src/m4.rs` exists and the archive is gone. Both titles promise more than the conditions verify.

The more serious gap is in the fixture. A real project folder nearly always contains dotfiles, and those are the entries a packing command is most likely to lose, because a wildcard usually skips them. The engine moves the folder to the Trash once the archive is accepted, so a lost dotfile would be real data loss for anyone who later empties the Trash. With no hidden file in the folder, the self-test cannot tell a complete packer from one that skips them. The engine's own contract counts hidden files among a folder's files and says that the archive is checked to list every file, so expecting them in the archive follows from documented behaviour.

I therefore add two hidden files: `.editorconfig` at the top of the folder and `config.toml` inside a `.cargo` folder. The first covers a hidden file and the second covers an ordinary file below a hidden folder, which a directory walk can miss separately. Their text is tiny, so the packing time stays practically the same. I avoid names tied to version control, since tar programs have options that exclude those deliberately and the test should not depend on that question.

To compare against what was really meant to be there, I keep the fixture in a map called `made`, from each path within the folder to its bytes, and write the files from that map. The expected count, names and contents then all come from one place, and the literal 5 disappears. It also closes a small hole: today, a file that cannot be opened for writing is passed over silently. With the map, such a file makes the archive check fail by name, because the expectation does not depend on what reached the disk.

For the archive I read the entry names once into `entries` and require both the right count and a match for every path in `made`. I match with `endsWith` rather than equality, because whether the entries begin with the folder's name or with something else is the packer's choice, and this check has no reason to fix it. The suffixes are distinct, so `src/m1.rs` cannot be satisfied by the entry of another fixture file. The count stays in the condition because it catches an unexpected extra entry, which the name match alone would accept.

Suppose a packer drops dotfiles. With the present fixture it lists five entries, 5 equals 5, and the check passes. With the new fixture the same packer still lists five entries, but `made` holds seven paths, so the check fails and the detail reads "archived true, 5 files, missing: .cargo/config.toml, .editorconfig". The names appear in that order because the map is sorted by key.

For the undo I add a helper, `contentsOf`, which reads every file below a folder into a map of the same shape as `made`. It uses `SelfTest::allFiles`, which includes hidden files and returns paths with links resolved. For that reason the helper computes relative paths from the folder's canonical path; otherwise a linked parent folder would produce keys that never match. A missing folder gives an empty map, so a failed undo becomes a failed comparison without a special case.

Take an undo that brings the folder back with `src/m1.rs` cut short. Today `src/m4.rs` exists and the archive is gone, so the check passes. With the map comparison, `back` differs from `made` in one value and the check fails, reporting 7 of 7 files back with other contents. Requiring equality still covers the old condition, because `src/m4.rs` is one of the keys, and the archive must still be gone. The check previously gave no detail of its own, so the new one states the file counts, whether the contents agree and whether the archive remains.

I considered unpacking the archive and comparing its bytes too. That would fix the layout inside the archive and rely on another tool run, so I leave it out and claim only names for the archive. The check titles stay the same, so reports remain comparable, and the opening comment needs to mention the hidden files and the stricter undo. This stretch only runs as part of the document group, and its caller needs no change.

@@ -1,23 +1,50 @@
 // The last checks of the document group: which folders may be archived, a small project folder
-// packed into a tar.xz beside it with the folder in the Trash, the lifetime savings, and the
-// History record with its undo. Only an archive batch the run made itself is undone.
+// (hidden files in it) packed into a tar.xz beside it with the folder in the Trash, the lifetime
+// savings, and the History record with its undo, which brings every file back byte for byte.
+// Only an archive batch the run made itself is undone.
 #include <QCoroTimer>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <algorithm>
 
 #include "SavingsSummary.h"
 #include "SelfTest.h"
+
+namespace {
+// The bytes of every file below `folder`, hidden files included, by its path within the folder;
+// empty for a missing folder.
+QMap<QString, QByteArray> contentsOf(const QString& folder) {
+    QMap<QString, QByteArray> contents;
+    const QDir root(QFileInfo(folder).canonicalFilePath());  // allFiles() resolves links
+    const QStringList paths = SelfTest::allFiles(folder);
+    for (const QString& path : paths) {
+        QFile file(path);
+        const bool readable = file.open(QIODevice::ReadOnly);
+        contents.insert(root.relativeFilePath(path), readable ? file.readAll() : QByteArray());
+    }
+    return contents;
+}
+}  // namespace
 
 QCoro::Task<void> SelfTest::folderArchiveChecks(DocRun& d) {
     Core& core = d.s.core;
     const QString project = d.at(QStringLiteral("Project"));
     QDir().mkpath(project + QStringLiteral("/src"));
+    QDir().mkpath(project + QStringLiteral("/.cargo"));
+    QMap<QString, QByteArray> made;  // the folder's files: path within it, bytes
+    made.insert(QStringLiteral(".editorconfig"), QByteArrayLiteral("root = true\n"));
+    made.insert(QStringLiteral(".cargo/config.toml"), QByteArrayLiteral("[build]\njobs = 2\n"));
     for (int i = 0; i < 5; ++i) {
-        QFile file(project + QStringLiteral("/src/m%1.rs").arg(i));
+        made.insert(QStringLiteral("src/m%1.rs").arg(i),
+                    QStringLiteral("fn main() { println!(\"%1\"); }\n").arg(i).toUtf8().repeated(4000));
+    }
+    for (auto it = made.cbegin(); it != made.cend(); ++it) {
+        QFile file(project + QLatin1Char('/') + it.key());
         if (file.open(QIODevice::WriteOnly))
-            file.write(QStringLiteral("fn main() { println!(\"%1\"); }\n").arg(i).toUtf8().repeated(4000));
+            file.write(it.value());
     }
     const QString archive = d.at(QStringLiteral("Project.tar.xz"));
     QCoro::Task<std::optional<SavingsSummary>> beforeTask = SavingsSummary::load(core);
@@ -36,11 +63,18 @@
     };
     QCoro::Task<bool> waiting = waitFor(60, archived);
     const bool packed = co_await std::move(waiting);
+    const QSet<QString> entries = tarNames(archive);
+    QStringList missing;
+    for (auto it = made.cbegin(); it != made.cend(); ++it) {
+        const auto isFile = [&it](const QString& entry) { return entry.endsWith(it.key()); };
+        if (std::none_of(entries.cbegin(), entries.cend(), isFile)) missing.append(it.key());
+    }
     check(QStringLiteral("Archive folder: tar.xz with every file, folder in the Trash"),
-          packed && tarNames(archive).size() == 5, [&] {
-              return QStringLiteral("archived %1, %2 files")
+          packed && entries.size() == made.size() && missing.isEmpty(), [&] {
+              return QStringLiteral("archived %1, %2 files, missing: %3")
                   .arg(packed ? QStringLiteral("true") : QStringLiteral("false"))
-                  .arg(tarNames(archive).size());
+                  .arg(entries.size())
+                  .arg(missing.join(QStringLiteral(", ")));
           });
 
     // The History and Trash records are written once the folder has gone to the Trash: the
@@ -76,5 +110,12 @@
     QList<EditItem> items = co_await std::move(reading);
     QCoro::Task<void> undoing = undoEdits(d.s, std::move(items));
     co_await std::move(undoing);
-    check(undoName, QFileInfo::exists(project + QStringLiteral("/src/m4.rs")) && !QFileInfo::exists(archive));
+    const QMap<QString, QByteArray> back = contentsOf(project);
+    check(undoName, back == made && !QFileInfo::exists(archive), [&] {
+        return QStringLiteral("%1 of %2 files back, %3 contents, archive %4")
+            .arg(back.size())
+            .arg(made.size())
+            .arg(back == made ? QStringLiteral("same") : QStringLiteral("other"))
+            .arg(QFileInfo::exists(archive) ? QStringLiteral("still there") : QStringLiteral("gone"));
+    });
 }
